The arrival panel tests present just one card, the king of hearts, from just one start point. A panel that ignored the card number or always flew back to that same point would still pass. The landscape test also stops once the card has turned over, so its flight home on a rotated screen goes unchecked. Please have the tests cover the first and last cards of the deck, a change of suit, other start points, the return flight in landscape, and a second panel that shows a different card from the first. Existing checks must stay.

The Open helper of ArrivalPanelTest calls CardFaceNewCommingPanel::Show with the literal 25 and with m_start, which is initialised to (100, 150, 0). Its comment explains that card 25 must come out as the king of hearts. A test that calls Open therefore has no way to ask for another card, and the start point is the same pair of coordinates unless somebody assigns the member, which the tests do not do.

That makes two of the panel's inputs invisible to the checks. If the panel dropped its cardNo argument and always built card 25, the expected suit and value would still be right. If the return flight had (100, 150) written into it, m_end would still lie within 1 of m_start. The checks are correct, but a single input cannot tell a value that is passed through from a constant.

The face index has a plain definition in the Card class: the suit times 13 plus the value, from 0 to 51. The expected suit and value can therefore be computed from whichever number a test passes. For 25 the quotient is 1 and the remainder is 12, which agrees with the king of hearts that the comment names. I want Open to take the card number as a parameter with 25 as the default, so that the calls without an argument keep presenting the same card.

I prefer a default argument to a second opening helper, because the body of Open does more than call Show. It fetches the theme, installs the callback that counts and records the position, steps two frames and asserts that the panel exists. A copy of that body would have to be kept in line with the first. The start point can stay a member, since m_start is already read by both Show and the final comparison, and a test can assign it before it opens the panel.

The checks need a common home as well. Comparing the card view with the requested number is wanted in several tests, so ExpectTheCardAskedFor does it from the remembered m_cardNo. The end of a full run, meaning the wait for the panel to close and the comparison of m_end with m_start, becomes SeeTheCardHome. It keeps the same limit of 2 seconds and the same tolerance of 1 that the play-through test uses today, so moving those checks loosens nothing.

SeeTheCardHome can also say something about the callback. It reads m_finished before it waits and expects exactly one more run once the panel is gone. It then steps another 40 frames and expects the same count again. The skip test already applies this kind of wait after a close, and a panel that closes by itself deserves the same guarantee. The play-through test still states its absolute count of 1 afterwards.

Running several panels in one test raises a question about stale state. m_end keeps its value between panels, so with an unchanged start point the second comparison could be satisfied by the position that the first panel recorded. I reset m_end to zero in Open, before Show is called. None of the start points used is near the origin, so a position that was never recorded fails the comparison. m_finished deliberately goes on adding up, as its comment promises.

For the card numbers I choose 0, 12, 13 and 51. Cards 0 and 51 are the ends of the range. Cards 12 and 13 are neighbours on either side of the step from spades to hearts, so a slip between quotient and remainder shows there. Running all 52 would play the whole presentation 52 times for little extra information.

Take card 13 as an example. Under the present code no test can ask for it, because Open always sends 25, so a panel stuck on the king of hearts passes. With the parameter, the expected suit is 13 / 13, which is 1, and the expected value is 13 % 13, which is 0: the ace of hearts. The same stuck panel would show value 12 and fail. Card 12 gives suit 0 and value 12, so there the suit would be what fails.

The start points work in a similar way. With m_start at (440, 800), a return flight fixed to (100, 150) would leave m_end.x at 100 against an expected 440, far outside the tolerance of 1. I use (440, 150) and (100, 800) besides, so that x and y each change alone once, and a fault in one coordinate is easy to place. All three points probably lie on the portrait screen, which should be 540 by 960, although the return check itself does not depend on that.

The landscape test turns the screen to 960 by 540, waits for status 2 and checks that the card's centre is within 40 of (480, 270). It ends there, so the flight home is never watched in that layout. This is the natural place to continue, because the card has demonstrably left its start point by then. The point (100, 150) also lies inside the landscape screen, so the default start needs no change. The test should finish with one run of the callback.

The skip test opens a second panel after the first has closed, and both present card 25 at the moment. A card view left over from the first panel would look right in the second. Opening the second with card 26, the ace of clubs, changes both suit and value, and it also brings in the one suit that the four chosen numbers leave out. The check belongs between reaching status 2 and the tap on the skip button, because that tap closes the panel.

I read the card view only at status 2. The existing tests already read it at that stage, so it is known to be there when the flight back starts. After an early skip the view is probably there too, but that depends on how the panel fills the face, and I do not want a new expectation to rest on a guess. The helper asserts that the view is not null before it reads the suit and value, so a missing view is reported as a failure instead of a crash.

Each loop needs a trace that names its input, because a bare mismatch of suits would not say which round failed. One limitation remains: a fatal assertion inside a helper returns from the helper and not from the test, so a panel that never closes may cause further failures in the following rounds. The existing Open has the same property, and the first message still points at the cause. No other file has to change, since the helpers use members that the panel and the card classes already expose.

@@ -197,19 +197,49 @@
         engine::GameObject* dialog = Dialog(UIDialogName::CardFaceNewCardCommingDialog);
         return dialog ? dialog->GetComponent<CardFaceNewCommingPanel>() : nullptr;
     }
-    void Open() {
+    // Presents the card with the face index `cardNo`, which is 13 times its suit plus its value.
+    // The default must come out as the king of hearts; by the order checked in the detail dialog,
+    // 25 / 13 is suit 1 and 25 % 13 is value 12.
+    void Open(int cardNo = 25) {
         CardGame::CardFaceTheme* face = theme().GetAllCardFaces()[1].cardGameTheme();
         ASSERT_NE(face, nullptr);
+        m_cardNo = cardNo;
+        // Forgets where an earlier panel of the same test left its card, so that only a position
+        // noted by this panel can match m_start.
+        m_end = engine::Vector3::zero();
         // The callback reads the card's position through Panel(), so it relies on the panel still
-        // being open when it runs. Card 25 must come out as the king of hearts; by the order
-        // checked in the detail dialog, 25 / 13 is suit 1 and 25 % 13 is value 12.
-        CardFaceNewCommingPanel::Show(face, 25, m_start, [this] {
+        // being open when it runs.
+        CardFaceNewCommingPanel::Show(face, cardNo, m_start, [this] {
             ++m_finished;
             m_end = Panel()->m_cardContainerObj->transform()->position();
         });
         Step(kFrame, 2);
         ASSERT_NE(Panel(), nullptr);
     }
+    // Compares the card on the panel with the number given to Open. Meant for status 2, when the
+    // card has been turned over and its view exists.
+    void ExpectTheCardAskedFor() {
+        auto* animation = Panel()->m_animatedCardObj->GetComponent<CardFaceAnimation>();
+        CardGame::CardUI* view = animation->cardView();
+        ASSERT_NE(view, nullptr);
+        const int values = CardGame::Card::kValueCount;
+        EXPECT_EQ(view->cardInfo->suit, static_cast<CardGame::Card::Suit>(m_cardNo / values));
+        EXPECT_EQ(view->cardInfo->value, static_cast<CardGame::Card::Value>(m_cardNo % values));
+    }
+    // Lets the flight back end by itself and checks where it ended. The callback has to run once
+    // for this panel, however many panels the test has had before.
+    void SeeTheCardHome() {
+        const int before = m_finished;
+        ASSERT_TRUE(RunUntil([] { return Panel() == nullptr; }, 2));
+        EXPECT_NEAR(m_end.x, m_start.x, 1) << "back where it started";
+        EXPECT_NEAR(m_end.y, m_start.y, 1);
+        EXPECT_EQ(m_finished, before + 1);
+        Step(kFrame, 40);
+        EXPECT_EQ(m_finished, before + 1) << "run once only";
+    }
+    // The card number of the last Open.
+    int m_cardNo = 0;
+    // Where the card comes from; a test that wants another point sets it before Open.
     engine::Vector3 m_start{100, 150, 0};
     // Where the card stood when the panel finished.
     engine::Vector3 m_end;
@@ -238,9 +268,7 @@
     const auto face = PixelOf(turned, *animation->cardView()->gameObject(), 0.5f, 0.1f);
     EXPECT_GT(face.r + face.g + face.b, 600) << "the card's face, white";
 
-    ASSERT_TRUE(RunUntil([] { return Panel() == nullptr; }, 2));
-    EXPECT_NEAR(m_end.x, m_start.x, 1) << "back where it started";
-    EXPECT_NEAR(m_end.y, m_start.y, 1);
+    SeeTheCardHome();
     EXPECT_EQ(m_finished, 1);
 }
 
@@ -264,6 +292,10 @@
     // whatever its size.
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 480, 40) << "in the middle";
     EXPECT_NEAR((corners[0].y + corners[2].y) / 2, 270, 40);
+    ExpectTheCardAskedFor();
+    // The start point lies inside the landscape screen too, so the way home ends there as well.
+    SeeTheCardHome();
+    EXPECT_EQ(m_finished, 1);
 }
 
 // Closes the panel from outside in each of its two flights. The finish callback would count up and
@@ -301,13 +333,44 @@
     EXPECT_EQ(m_finished, 1) << "run once only";
 
     // A second panel in the same test: the first left the count at 1, so one more finish makes 2.
-    Open();
+    // Card 26 is the ace of clubs, which differs from the first panel's king of hearts in both
+    // suit and value, so a card left over from that panel would show.
+    Open(26);
     ASSERT_TRUE(RunUntil([&] { return Panel()->status() == 2; }, 6));
+    ExpectTheCardAskedFor();
     TapAndSee(Panel()->m_buttonSkip.get(), 2);
     EXPECT_EQ(Panel(), nullptr) << "a skip in the flight back closes at once";
     Step(kFrame, 40);
     EXPECT_EQ(m_finished, 2);
 }
 
+// Cards 0 and 51 are the two ends of the deck; 12 and 13 are the last spade and the first heart,
+// where the suit goes up and the value starts again.
+TEST_F(ArrivalPanelTest, ShowsTheCardItIsAskedFor) {
+    int panels = 0;
+    for (const int cardNo : {0, 12, 13, 51}) {
+        SCOPED_TRACE("card " + std::to_string(cardNo));
+        Open(cardNo);
+        ASSERT_TRUE(RunUntil([&] { return Panel()->status() == 2; }, 6));
+        ExpectTheCardAskedFor();
+        SeeTheCardHome();
+        ++panels;
+        EXPECT_EQ(m_finished, panels);
+    }
+}
+
+// The first two points each change one coordinate of the usual start, the third changes both.
+TEST_F(ArrivalPanelTest, FliesBackToThePointItCameFrom) {
+    for (const engine::Vector3 start :
+         {engine::Vector3{440, 150}, engine::Vector3{100, 800}, engine::Vector3{440, 800}}) {
+        SCOPED_TRACE("from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+        m_start = start;
+        Open();
+        ASSERT_TRUE(RunUntil([&] { return Panel()->status() == 2; }, 6));
+        SeeTheCardHome();
+    }
+    EXPECT_EQ(m_finished, 3);
+}
+
 }  // namespace
 }  // namespace spider_app
